The smoke test on the virtual X display always opens a 1280x800 screen and always makes 15 rounds of minimising and relaunching. Checking the full-screen window at another resolution, or hunting a raise that fails only rarely, means changing the source and rebuilding. Let whoever runs the test choose the screen size with SMOKE_DISPLAY_SIZE (WIDTHxHEIGHT) and the number of rounds with SMOKE_RAISE_ROUNDS. Without them the run keeps today's values. A malformed value must fail the run with a clear reason, not skip it, and a failing round should say how many were asked for.

Two numbers decide what this smoke test exercises, and both are literals. The display starts with QStringLiteral("1280x800"), and the geometry check later looks for the same text in what xdotool getwindowgeometry prints. The loop that minimises the window and launches the program again runs from round 1 to round 15. Nothing outside the source can change either number.

The size matters because the check is about filling the screen. The init code waits for _NET_WM_STATE_FULLSCREEN and then for a window geometry that contains the display's size. That evidence holds for one resolution only. A layout whose minimum size is larger than a small screen, or a mistake on a large one, would go unnoticed, and trying either today takes a rebuild with two matching literals changed.

The round count matters for another reason. A loop that repeats the same minimise and relaunch is probably there to catch a raise that depends on timing. Suppose such a raise fails once in fifty attempts. Fifteen rounds all pass about 74 percent of the time, so a single run says little. With 200 rounds, all of them pass in roughly 2 percent of runs. Fifteen is a sensible everyday cost, but somebody chasing such a fault needs a larger number.

I want both to be options of the run, read from environment variables. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats those it does not know as test names or errors. Supporting private ones would mean writing my own main function. An environment variable needs none of that, and it passes through a test runner such as CTest unchanged.

I also consider running every case at several sizes through a global data table. That would multiply the time of each ordinary run and change the tags in its output, although nobody has to pay that cost when only one particular size is in question. A single chosen size keeps the default run as it is, and a shell loop can still cover several sizes.

The values live in two members, m_size and m_rounds, whose initialisers are today's 1280x800 and 15. The start call and the geometry check then both read m_size, so the display that is requested and the size that is expected cannot drift apart. VirtualDisplay::start already takes the size as a const QString reference, so the support class needs no change. Its own default of 1440x900 stays irrelevant here, because a size is always passed.

Validation deserves care because of how init treats a display that does not start. When start returns false, the case ends in QSKIP with the reason. That is right for a machine without Xvfb, but it is wrong for a typing mistake. If a value such as 1920*1080 went straight to start, Xvfb would probably refuse it, each case would be skipped, and the run would look harmless. A bad option therefore has to be caught earlier and reported as a failure.

Qt Test calls initTestCase once before the cases, and a failure there keeps the cases from running, so that is the place to read the options. For each option a small static function takes a pointer to the value and a pointer to the reason, and returns false when the text is unusable. This is the same convention that start follows with its why argument. The failure is raised with QFAIL after an explicit if. Putting the call and qPrintable(why) into one QVERIFY2 would be risky, because C++ does not fix the order in which function arguments are evaluated, and the message could be taken before the reason is written.

For the size I accept three or four digits, an x, and three or four digits again, with no leading zero on either number. The leading zero matters because the geometry check compares text: 0800x600 might start a display, yet xdotool would print 800x600 and the check would time out for a misleading reason. A third component such as the depth in 1280x800x24 is refused too, since the geometry output would not contain it. The pattern is anchored with \A and \z, so a trailing newline does not slip through either.

For the rounds I accept a whole number of at least 1. Zero has to be refused, because the loop body would never run and the case would pass without having relaunched anything. Text such as many, or a number too large for an int, makes toInt report failure and takes the same path. A variable that is set but empty counts as unset for both options, which is convenient for scripts that always export the names.

Take SMOKE_DISPLAY_SIZE=1920x1080 with SMOKE_RAISE_ROUNDS=200. Under the present lines both variables are ignored: the display is 1280x800, the check waits for 1280x800, and the loop ends after round 15. Under the new lines the display starts at 1920x1080, the geometry must contain 1920x1080 within the same 5000 milliseconds, and the loop goes on to round 200. With SMOKE_DISPLAY_SIZE=1920*1080, today's run proceeds as if nothing had been asked, whereas the new one fails in initTestCase with a message that quotes the value and shows the expected form.

The failure message inside the loop should follow. At present it reads "round %1: active %2, state %3", which was enough while the total was fixed. Once the total varies, a log that says round 37 does not tell whether 40 or 400 were requested, and that ratio is what somebody estimating the failure rate looks for. I add the total as the second placeholder and shift the other two. The numbers are still filled in by their own arg calls, ahead of the call that takes both strings together.

One limit lies outside these options. Qt Test has a watchdog that aborts a test function after five minutes by default, and a few hundred rounds can reach it on a slow machine. Qt already provides QTEST_FUNCTION_TIMEOUT, in milliseconds, to raise that limit. I do not want to override it from the code, so the comment above the class mentions it next to the two options, where a person planning a long run will look.

The existing cases pin down the important part: with neither variable set, they must pass with the same size, the same number of rounds and the same timeouts. I see no point in a separate case for the parsing, since init starts a whole display and the program before each case. By hand it is worth trying one other valid size, a round count of 1, a round count of 0 and a malformed size. The last two should end in a failure, not a skip.

@@ -6,11 +6,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <memory>
 
 // The real program on a virtual X display with a window manager.
+//
+// Two environment variables adjust a run:
+//   SMOKE_DISPLAY_SIZE  the size of the display, WIDTHxHEIGHT (1280x800)
+//   SMOKE_RAISE_ROUNDS  how often the minimised window is brought back (15)
+// Unset or empty, they leave the value in brackets; a malformed one fails
+// the run. Many rounds may outlast Qt Test's limit of five minutes for one
+// test function: QTEST_FUNCTION_TIMEOUT (in milliseconds) raises it.
 class SmokeX11Test : public QObject {
     Q_OBJECT
 
@@ -37,18 +45,65 @@
             10000);
     }
 
+    // Reads SMOKE_DISPLAY_SIZE; size keeps its value when that is unset or
+    // empty. False (with the reason) when it is malformed.
+    static bool readDisplaySize(QString *size, QString *why)
+    {
+        if (qEnvironmentVariableIsEmpty("SMOKE_DISPLAY_SIZE"))
+            return true;
+        const QString text = qEnvironmentVariable("SMOKE_DISPLAY_SIZE");
+        // No leading zeros: the text is compared with the window's geometry.
+        const QRegularExpression pattern(QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+        if (!pattern.match(text).hasMatch()) {
+            *why = QStringLiteral("SMOKE_DISPLAY_SIZE must be WIDTHxHEIGHT, such as 1280x800, not \"%1\"").arg(text);
+            return false;
+        }
+        *size = text;
+        return true;
+    }
+
+    // Reads SMOKE_RAISE_ROUNDS in the same way. Zero is refused: the case
+    // would pass without having tried anything.
+    static bool readRaiseRounds(int *rounds, QString *why)
+    {
+        if (qEnvironmentVariableIsEmpty("SMOKE_RAISE_ROUNDS"))
+            return true;
+        const QString text = qEnvironmentVariable("SMOKE_RAISE_ROUNDS");
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            *why = QStringLiteral("SMOKE_RAISE_ROUNDS must be a whole number from 1 up, not \"%1\"").arg(text);
+            return false;
+        }
+        *rounds = value;
+        return true;
+    }
+
+    QString m_size = QStringLiteral("1280x800");
+    int m_rounds = 15;
     std::unique_ptr<VirtualDisplay> m_x;
     std::unique_ptr<QProcess> m_app;
     QString m_window;
 
 private slots:
+    // Reads the options before any display starts: a bad size must fail here,
+    // since a display that cannot start only skips the case.
+    void initTestCase()
+    {
+        QString why;
+        if (!readDisplaySize(&m_size, &why))
+            QFAIL(qPrintable(why));
+        if (!readRaiseRounds(&m_rounds, &why))
+            QFAIL(qPrintable(why));
+    }
+
     // Each case starts the real program on a fresh profile, waits for it to
     // fill the display, and answers the first-launch language question.
     void init()
     {
         m_x = std::make_unique<VirtualDisplay>();
         QString why;
-        if (!m_x->start(QStringLiteral("1280x800"), &why))
+        if (!m_x->start(m_size, &why))
             QSKIP(qPrintable(why));
         m_app = std::make_unique<QProcess>();
         m_app->setProcessEnvironment(m_x->environment());
@@ -63,7 +118,7 @@
                 .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")),
             10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_x->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), m_window})
-                                      .contains(QStringLiteral("1280x800")),
+                                      .contains(m_size),
                                   true, 5000);
         QVERIFY(answerLanguageQuestion(*m_x));
     }
@@ -118,7 +173,7 @@
             return m_x->run(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window, QStringLiteral("_NET_WM_STATE")});
         };
         const auto active = [&] { return m_x->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); };
-        for (int round = 1; round <= 15; ++round) {
+        for (int round = 1; round <= m_rounds; ++round) {
             m_x->run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), m_window});
             QTRY_VERIFY_WITH_TIMEOUT(states().contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), 5000);
             QVERIFY(active() != m_window);
@@ -131,8 +186,9 @@
             QVERIFY(later.readAllStandardOutput().contains("its window was brought to the front"));
 
             QTRY_VERIFY2_WITH_TIMEOUT(active() == m_window && !states().contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
-                                      qPrintable(QStringLiteral("round %1: active %2, state %3")
+                                      qPrintable(QStringLiteral("round %1 of %2: active %3, state %4")
                                                      .arg(round)
+                                                     .arg(m_rounds)
                                                      .arg(active(), states())),
                                       5000);
         }
